The filter's definition is spelled out repeatedly. Loading and saving each list the five stored strings on their own, so a string added to one and forgotten in the other would be lost from settings without any error. The exclusion tests also repeat the match options, the separator and mostly an emptiness check for each mask list, so one test could drift from the others. Please rework this so that each stored string is tied to its key once, and mask lists are matched under one rule. Stored keys, line order and the results for callers must stay as they are.

LoadFileFilter and SaveFileFilter are mirror images that are kept in step by hand. Each has five statements, one per string, and each statement pairs a member such as Filter.ExDir with a constant such as kKeyExDir. The shared constants prevent one kind of mistake, a key spelled differently on the two sides. They do not prevent a pairing that exists on one side only, or a constant paired with the wrong member, and both of those compile without complaint.

The matching code has the same weakness in another form. There are five calls to MatchMaskList across the directory and file tests, and each one passes moFilter and ';' itself. Four of them are preceded by a check that the list is not empty, and the InMask call has that check plus a comparison with "*". If the separator or the options ever change for the filter, five calls have to change together. Missing one would make, say, ExPath behave differently for a directory than for a file.

For the strings I want a small constexpr table in which each entry holds a key and a pointer to the TFileFilter member that belongs to it. Loading and saving then both loop over that table, so a string is either stored and restored or neither. A pointer to member fits because all five fields are std::string, and the same entry serves the mutable filter in loading and the const one in saving. A helper function taking a callback per field would also work, but it needs a template or two versions for const and non-const access, which is more machinery than five entries justify.

The recurse setting stays out of the table. It is a bit in Options, it is stored inverted, and an absent value means 1, so it shares nothing with the strings except being a settings line. Forcing it into the table would need a kind field and a branch in both loops. It therefore keeps its own constant, and its statements in LoadFileFilter and SaveFileFilter remain as they stand after the strings.

For the masks I want one local function, MatchesAny, that fixes moFilter and ';'. I can leave the emptiness check out of the exclusion tests, because MatchMaskList is documented to match nothing when the mask list is empty. The price is a call that returns at once where a test of empty() used to short-circuit, which I accept for the simpler conditions. InMask is different: an empty include list takes every name, whereas an empty list in MatchesAny matches none. So its own checks for empty and "*" have to stay in FilterExcludesFile, or a filter without include masks would exclude every file.

Take a filter whose only mask is ExMask "*.tmp;*.bak", with recursion on, and the path "src\old.tmp". Today the directory test skips the empty ExDir and ExPath for "src" and returns false, InMask is skipped as empty, and ExMask matches "old.tmp", so the file is excluded. With MatchesAny, the empty ExDir and ExPath simply match nothing, InMask is still skipped, and ExMask matches as before, so the answer is again true. For "src\old.txt" both forms reach the final ExPath test and return false.

Saving depends on order, because SetValue appends a line when its key is not there yet. With Dir "C:\data", ExDir ".git", the other strings empty and NoRecurse set, saving into an empty list gives "dir=C:\data", "exdir=.git" and "recurse=0" today. The table lists dir, inmask, exmask, exdir and expath in the same sequence as the present statements, so the loop gives the same three lines in the same order. An empty string still goes through SetValue, which deletes an existing line for that key. The key texts themselves must not change, since settings that are already stored rely on them.

Callers need no adjustment. The hash sync settings both load and save a filter, the server catalogue loads one from its configuration, and the hash sync lists ask FilterExcludesFile about each key. The signatures are untouched, and the new names live in the anonymous namespace. LoadFileFilter still calls InitFileFilter first, so the options are cleared before the strings are read.

A test should give all five strings distinct values, save them, load them back and compare each member, because distinct values expose two entries that share a key. It should also compare the complete saved lines, so that both the keys and their order are pinned, and save an empty string over an existing line to see it disappear. On the matching side, a filter with every mask empty should exclude neither "a\b" as a directory nor "a\b.txt" as a file. That case guards the reliance on an empty list matching nothing, and the special treatment of InMask.

@@ -14,12 +14,29 @@
 
 // Loading and saving share these keys; a changed one makes settings stored earlier read as
 // missing.
-constexpr std::string_view kKeyDir = "dir";
-constexpr std::string_view kKeyInMask = "inmask";
-constexpr std::string_view kKeyExMask = "exmask";
-constexpr std::string_view kKeyExDir = "exdir";
-constexpr std::string_view kKeyExPath = "expath";
 constexpr std::string_view kKeyRecurse = "recurse";
+
+// A string of the filter together with the key of its settings line.
+struct TStringKey {
+  std::string_view Key;
+  std::string TFileFilter::*Field;
+};
+
+// The stored strings, in the order in which saving into an empty list appends their lines.
+constexpr TStringKey kStringKeys[] = {
+    {"dir", &TFileFilter::Dir},
+    {"inmask", &TFileFilter::InMask},
+    {"exmask", &TFileFilter::ExMask},
+    {"exdir", &TFileFilter::ExDir},
+    {"expath", &TFileFilter::ExPath},
+};
+
+// The one rule by which a name or a path is held against a mask list of the filter. An empty list
+// matches nothing, so an exclude list needs no check of its own; for InMask empty means the
+// opposite, and its caller has to check.
+bool MatchesAny(std::string_view Text, const std::string& MaskList) {
+  return MatchMaskList(Text, MaskList, moFilter, ';');
+}
 
 }  // namespace
 
@@ -35,8 +52,7 @@
     // For "a\b\c" the passes test the names a, b, c and the paths "a", "a\b", "a\b\c".
     std::string_view path = RelDir.substr(0, end);
     // The same tests the walk makes of each directory on its way down.
-    if (!Filter.ExDir.empty() && MatchMaskList(name, Filter.ExDir, moFilter, ';')) return true;
-    if (!Filter.ExPath.empty() && MatchMaskList(path, Filter.ExPath, moFilter, ';')) return true;
+    if (MatchesAny(name, Filter.ExDir) || MatchesAny(path, Filter.ExPath)) return true;
     if (end == std::string_view::npos) return false;
     start = end + 1;
   }
@@ -48,31 +64,22 @@
   if (slash != std::string_view::npos && FilterExcludesDir(Filter, RelPath.substr(0, slash))) return true;
   std::string_view name = slash == std::string_view::npos ? RelPath : RelPath.substr(slash + 1);
   // An empty mask and "*" both take every name, so neither is matched.
-  if (!Filter.InMask.empty() && Filter.InMask != "*" && !MatchMaskList(name, Filter.InMask, moFilter, ';'))
-    return true;
-  if (!Filter.ExMask.empty() && MatchMaskList(name, Filter.ExMask, moFilter, ';')) return true;
-  return !Filter.ExPath.empty() && MatchMaskList(RelPath, Filter.ExPath, moFilter, ';');
+  if (!Filter.InMask.empty() && Filter.InMask != "*" && !MatchesAny(name, Filter.InMask)) return true;
+  return MatchesAny(name, Filter.ExMask) || MatchesAny(RelPath, Filter.ExPath);
 }
 
 void LoadFileFilter(TFileFilter& Filter, const TStringList& List) {
   // This also clears LinksBeneathRoot, which no key restores: a caller that needs it must set it
   // after loading.
   InitFileFilter(Filter);
-  Filter.Dir = List.Values(kKeyDir);
-  Filter.InMask = List.Values(kKeyInMask);
-  Filter.ExMask = List.Values(kKeyExMask);
-  Filter.ExDir = List.Values(kKeyExDir);
-  Filter.ExPath = List.Values(kKeyExPath);
+  for (const TStringKey& item : kStringKeys) Filter.*item.Field = List.Values(item.Key);
   // A missing or unreadable value becomes 1 and keeps the recursion on.
   if (StrToIntDef(List.Values(kKeyRecurse), 1) == 0) Filter.Options |= NoRecurse;
 }
 
 void SaveFileFilter(const TFileFilter& Filter, TStringList& List) {
-  List.SetValue(kKeyDir, Filter.Dir);
-  List.SetValue(kKeyInMask, Filter.InMask);
-  List.SetValue(kKeyExMask, Filter.ExMask);
-  List.SetValue(kKeyExDir, Filter.ExDir);
-  List.SetValue(kKeyExPath, Filter.ExPath);
+  // SetValue deletes the line of an empty string.
+  for (const TStringKey& item : kStringKeys) List.SetValue(item.Key, Filter.*item.Field);
   List.SetValue(kKeyRecurse, (Filter.Options & NoRecurse) ? "0" : "1");
 }
 
